A template can give a PlayableDirector its duration and playOnAwake, but it has no way to say where the timeline starts, so skipping a lead-in takes code. Please add a template field "initialTime" for the first run; after a stop, playback begins at 0 again. It should work whichever order the fields are written in, and a positive value at or past the end should be a load error. Both times should also accept clock text such as "1:05.5" or "1:02:03" besides plain seconds, because long timelines are hard to read in seconds. Malformed text must be reported.

PlayableDirectorFields::Register currently offers two fields. "duration" goes through a Custom reader that calls FieldCodec<double>::Read and then set_duration, and "playOnAwake" is a plain Field on the member. Nothing there can move time_ off 0, although the rest of the class already supports a start other than 0: Play keeps a time that was set while stopped, unless that time is at the end. The ability exists in code and is only missing from the data, so I want to expose it there.

The clock text belongs to the same work. FieldCodec<double> accepts only JSON numbers, so a "duration" of "1:05.5" records the error "expected a number" and the duration keeps its previous value, which is 0 on a fresh component. An author has to convert to 65.5 by hand. Once a start position sits beside the duration, there are two such conversions to get wrong, so one shared reader for both fields is worth having.

The main difficulty with "initialTime" is the order in which fields are read. set_time clamps to the range from 0 to duration_, and duration_ is 0 until its own field has been read. If I called set_time(20) directly while "duration": 45 was still unread, the time would be clamped to 0 and the author's value would vanish silently. Reading "duration" first would give 20. A template should not depend on that order.

FieldContext already has the tool for this. Defer runs its work once every object of the template exists, and the reference codecs use it while capturing their target and the context by reference. I use it the same way for the director: the value is parsed immediately, while the comparison with the duration and the call to set_time wait. Writing time_ directly and relying on set_duration to trim it later would also be possible, but it would leave a time outside the valid range whenever "duration" is absent.

What I still have to check is whether deferred work runs before or after OnEnable. The design should hold in both cases. If it runs before, the director is stopped at 20 and Play keeps that time. If it runs after, playOnAwake has already started the timeline at 0, and set_time moves it to 20 without touching the state. This presumes only that no frame passes in between, which is probably so, as the template is still being built. I note this in the comment at OnEnable, because that is where a later reader would wonder about it.

A positive start at or past the end is almost certainly a mistake in the template. On a stopped director Play treats such a time as finished and goes back to 0, so a value accepted before Play would simply have no effect on where playback starts. I therefore report it through ctx.Error and leave the time alone. With a duration of 45, an "initialTime" of 45 or 60 is an error, while 44.99 is fine. The check requires a positive value, so an explicit 0 on a timeline of length 0 stays legal. A negative number goes to set_time and becomes 0, in line with how set_duration treats negative durations.

Because the check compares with the actual duration, a template that gives a positive "initialTime" but no duration also gets the error. That seems right: such a director has length 0 when the template finishes loading, so there is no position to start from. Code that sets the duration later can call set_time at the same point.

For the text format I accept minutes and seconds or hours, minutes and seconds, with an optional fraction of one to three digits on the seconds. Every part after the first needs exactly two digits and must be below 60. So "1:05.5" gives 65.5 and "1:02:03" gives 3723, while "1:5", "0:75" and "1:05." are refused. Being strict is deliberate, because "1:5" could mean 65 seconds or a badly typed 1:50, and an error is cheaper than a guess. The first part has no upper bound, so "90:00" is 5400 seconds.

I read the digits by hand instead of calling strtod. The C function takes its decimal point from the process locale, and it would also accept exponents and signs that have no place in a clock time. Text without a colon, such as "65.5" in quotes, remains an error, since a plain number of seconds is already written as a JSON number. The new message keeps the words "expected a number" and adds the clock form, so it still covers both spellings.

Values that are not text keep going through FieldCodec<double>, so numbers are read exactly as they are now and a boolean or an array still gets the same message. The reader returns whether it got a value, and set_duration is called only in that case. Today a failed read passes the current duration back to set_duration, which changes nothing, so skipping the call loses nothing.

Stop stays as it is in behaviour: it sets time_ to 0 before it notifies. The header promises a rewind to 0, and a handler that calls Play relies on starting there, so "initialTime" applies to the first run only. Remembering it for every run would need another member in the class and would alter that promise. I state this in a comment beside the assignment, so that nobody later takes the 0 for an oversight.

Tests should pin down both field orders with "duration": 45 and "initialTime": 20, each giving a time of 20 after loading, and then a Stop followed by Play starting at 0. They should also cover "1:05.5" and "1:02:03" as durations, one refused text such as "0:75" that records an error and leaves the duration unchanged, and a start equal to the duration being reported. A director with playOnAwake on is the most useful subject for the first case, because it exercises the order of OnEnable and the deferred work.

@@ -4,10 +4,18 @@
  * one place that rewinds and notifies the listeners. Handlers run inside that call and may
  * subscribe, unsubscribe, replay or destroy the director, so the code around them is written to
  * survive that.
+ *
+ * Templates give the length and the starting time in seconds or as clock texts ("1:05.5"). The
+ * starting time holds for the first run; every stop rewinds to 0.
  */
 #include "engine/fx/PlayableDirector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/fx/FXSystem.h"
 #include "engine/object/GameObject.h"
@@ -17,12 +25,74 @@
 
 namespace engine {
 
+namespace {
+
+// The seconds of a clock text, "m:ss" or "h:mm:ss" with up to three decimals: "1:05.5" is 65.5 and
+// "1:02:03" is 3723. Parts after the first need two digits and stay below 60, so a slip such as
+// "1:5" or "0:75" is refused. Digits are read by hand because strtod follows the process locale.
+std::optional<double> ParseClock(std::string_view text) {
+    size_t pos = 0;
+    // Reads the digits at pos as a whole number and returns how many there were.
+    auto readDigits = [&](double& value) {
+        size_t start = pos;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            value = value * 10.0 + (text[pos] - '0');
+        return pos - start;
+    };
+    double total = 0.0;
+    if (readDigits(total) == 0) return std::nullopt;
+    int colons = 0;
+    while (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        double part = 0.0;
+        if (++colons > 2 || readDigits(part) != 2 || part >= 60.0) return std::nullopt;
+        total = total * 60.0 + part;
+    }
+    if (colons == 0) return std::nullopt;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        double fraction = 0.0;
+        size_t count = readDigits(fraction);
+        if (count == 0 || count > 3) return std::nullopt;
+        total += fraction / std::pow(10.0, static_cast<double>(count));
+    }
+    if (pos != text.size()) return std::nullopt;
+    return total;
+}
+
+// Reads a time given as a number of seconds or a clock text. On an error, which is recorded, it
+// returns false.
+bool ReadSeconds(const nlohmann::json& v, double& out, FieldContext& ctx) {
+    if (!v.is_string()) {
+        FieldCodec<double>::Read(v, out, ctx);
+        return v.is_number();
+    }
+    std::optional<double> seconds = ParseClock(v.get<std::string>());
+    if (!seconds) {
+        ctx.Error("expected a number or a clock time such as \"1:05.5\"");
+        return false;
+    }
+    out = *seconds;
+    return true;
+}
+
+}  // namespace
+
 struct PlayableDirectorFields {
     static void Register(ComponentTypeBuilder<PlayableDirector>& t) {
         t.Custom("duration", [](PlayableDirector& d, const nlohmann::json& v, FieldContext& ctx) {
-             double seconds = d.duration();
-             FieldCodec<double>::Read(v, seconds, ctx);
-             d.set_duration(seconds);
+             double seconds = 0.0;
+             if (ReadSeconds(v, seconds, ctx)) d.set_duration(seconds);
+         }).Custom("initialTime", [](PlayableDirector& d, const nlohmann::json& v, FieldContext& ctx) {
+             double seconds = 0.0;
+             if (!ReadSeconds(v, seconds, ctx)) return;
+             // Deferred because set_time clamps to the duration, which may be read after this field.
+             ctx.Defer([&d, seconds, &ctx] {
+                 if (seconds > 0.0 && seconds >= d.duration())
+                     ctx.Error("the initial time is not before the end of the timeline");
+                 else
+                     d.set_time(seconds);
+             });
          }).Field("playOnAwake", &PlayableDirector::playOnAwake_);
     }
 };
@@ -42,7 +112,8 @@
 
 void PlayableDirector::Play() {
     if (state_ == State::Playing) return;
-    // A time set while stopped is kept as the starting point unless it is at the end.
+    // A time set while stopped, by set_time or the template's initialTime, is kept as the starting
+    // point unless it is at the end.
     if (state_ == State::Stopped && time_ >= duration_) time_ = 0.0;
     state_ = State::Playing;
     startFrame_ = Time::frameCount();
@@ -56,6 +127,7 @@
 void PlayableDirector::Stop() {
     if (state_ == State::Stopped) return;
     state_ = State::Stopped;
+    // Back to 0 and not to the template's initialTime, which is for the first run only.
     time_ = 0.0;
     // Notifying comes last, when state and time are already reset. A handler that calls Play then
     // starts from 0, and one that calls Stop returns at once instead of notifying again.
@@ -106,7 +178,8 @@
 }
 
 void PlayableDirector::OnEnable() {
-    // Each enabling starts a stopped timeline again, while a paused one stays paused.
+    // Each enabling starts a stopped timeline again, while a paused one stays paused. Should the
+    // template's initialTime be set only after this, it moves the playing timeline there.
     if (playOnAwake_ && state_ == State::Stopped) Play();
 }
 
